When an artwork package lacks something the host relies on, these tests say too little. A missing clip ends the check of the clip table at the first gap, and a missing level label ends the mascot test. A missing path clip or level button makes the mascot test dereference a null pointer, which can bring down the whole test program. Missing clips should be reported by path, and the remaining clips, levels, path clips and library symbols should still be checked in the same run. No existing expectation may become weaker.

These tests exist to tell whoever changes the artwork what the host code needs from it. They do that well when the artwork is complete, but less well when it is not. The clip loop uses ASSERT_NE on each entry, and ASSERT_NE returns from the test function. So the first missing clip is named, and nothing after it in the table is looked at. Someone who renames several instances learns about them one run at a time.

The mascot test has a worse form of the same problem. It fetches man and back with app.clip and calls totalFrames on both straight away. HostApp::clip returns a null pointer when the path does not resolve to a clip, so a renamed RunningMan_mc is a null dereference, not a failed check. The same holds for b, tam and tamBack inside the loop, whose coordinates are read without any test. A crash there probably ends the process, and then the other tests in the binary do not report either.

What I want is one rule for fetching a clip: if it is absent, record a failure that contains the path, and let the caller decide what can still be checked. A small function, need, does that with EXPECT_NE and returns the pointer. It can return a value because EXPECT_NE does not leave the function, whereas ASSERT_NE only compiles in functions that return void. The callers then skip just the checks that need the missing clip.

The simplest alternative is to put ASSERT_NE in front of each dereference in the mascot test. That removes the crash, but it keeps the early exit, so a single missing button still hides the levels after it and the state of the other path clip. Since the aim is a complete list from one run, I prefer to continue wherever the next check makes sense on its own.

In the mascot test the checks for the two path clips are written out twice, side by side in one loop, so they share their fate: a missing label in one stops the checks of the other. I move the work for one clip into checkPath, which takes the path and whether the frames run backwards, and call it once for RunningMan_mc and once for RunningManBack_mc. It keeps the minimum of 264 frames, the seven labels, the order of the labels and the 0.01 tolerance on x and y. Each clip is now positioned just before its own mascot is read, and the two clips no longer depend on each other.

Continuing past a missing label needs care with the order check. The present code compares each level with level k - 1 by asking levelFrame again, and levelFrame returns 0 for a missing label. That is harmless while ASSERT_GT stops the test first. Once the loop goes on, the backward clip would compare the next level's frame with 0 and fail although that level is fine. So checkPath remembers in last the frame of the nearest lower level that does have a label, and skips the comparison while last is still 0.

Suppose RunningManBack_mc has level2 at frame 200, no level3, and level4 at frame 120. Today the test fails at level 3 with ret equal to 0 and returns, so levels 4 to 7 are not examined for either clip. With checkPath, level 3 fails with the message "RunningManBack_mc at level 3", then level 4 compares 120 with 200, which is the right order, and its position is checked as usual. If level4 were at frame 210 instead, that would be a second, genuine failure, and the message would show both frames.

The clip table gives a similar picture. Suppose MainUI_mc.Panel_mc.Arrow_mc is missing and MainUI_mc.Panel_mc.MusicControl_mc has 3 frames where at most 2 are allowed. Today only the arrow is reported, because the test returns there. Afterwards the arrow is reported as missing, and EXPECT_LE also reports 3 against 2 for the music control. If a parent clip is missing, its listed children are reported as well. That is some repetition, but each line names a path that the host cannot find.

Making the clip loop continue has a consequence further down in the same test. The mouseEnabled loop dereferences app.clip(p) directly, so without an earlier exit it could reach a null pointer. It therefore fetches its clips through need too and checks the flag only when the clip exists. A missing mask may then be reported twice in one run, which I accept in exchange for a loop that does not rely on the table above it. The level button loop gets the same treatment, and its message becomes the path instead of a bare number.

In the library test, a missing CloseApp returns before AD_Bg is created, although the two symbols are independent. I turn that first assertion into an expectation and put the Yes_mc and No_mc lookups under a null test. The assertion on ad can stay as it is, because only the lookup inside ad follows it.

With complete artwork, the same facts are required as before, so the tests that pass now should keep passing. The host is not touched. What remains to be tried by hand is the failing side: remove one label and one button from a scratch copy of the artwork, and confirm that both are named in a single run and that the process ends normally.

@@ -9,6 +9,39 @@
   int minFrames;
   int maxFrames;  // 0: no upper bound
 };
+
+// The clip at `path`. A missing one is a failure that names it; the caller checks the rest.
+rt::ClipPtr need(const HostApp& app, const std::string& path) {
+  auto clip = app.clip(path);
+  EXPECT_NE(clip, nullptr) << path << " is missing or is not a clip";
+  return clip;
+}
+
+// One path clip: its length, its level labels in order (falling frames when `backwards`), and
+// the mascot on the level's button at each label.
+void checkPath(const HostApp& app, const std::string& path, bool backwards) {
+  auto walk = need(app, path);
+  if (!walk) return;
+  EXPECT_GE(walk->totalFrames(), 264) << path;
+  int last = 0;  // the frame of the nearest lower level that has a label
+  for (int k = 1; k <= 7; ++k) {
+    const std::string at = path + " at level " + std::to_string(k);
+    const int frame = app.levelFrame(path, k);
+    EXPECT_GT(frame, 0) << at;
+    if (frame <= 0) continue;
+    if (last > 0) {
+      EXPECT_TRUE(backwards ? frame < last : frame > last)
+          << at << ": frame " << frame << ", the level before: " << last;
+    }
+    last = frame;
+    walk->gotoAndStop(frame);
+    auto tam = need(app, path + ".Tam_mc");
+    auto b = need(app, "level" + std::to_string(k) + "_mc");
+    if (!tam || !b) continue;
+    EXPECT_NEAR(tam->x(), b->x(), 0.01) << at;
+    EXPECT_NEAR(tam->y(), b->y(), 0.01) << at;
+  }
+}
 
 TEST(HostArtwork, EveryClipTheCodeDrivesIsThereWithItsFrames) {
   HostApp app;
@@ -26,21 +59,23 @@
       {"MainUI_mc.Panel_mc.Arrow_mc", 3, 3}, {"MainUI_mc.Panel_mc.MusicControl_mc", 2, 2},
   };
   for (const auto& c : clips) {
-    auto clip = app.clip(c.path);
-    ASSERT_NE(clip, nullptr) << c.path;
+    auto clip = need(app, c.path);
+    if (!clip) continue;
     EXPECT_GE(clip->totalFrames(), c.minFrames) << c.path;
     if (c.maxFrames) {
       EXPECT_LE(clip->totalFrames(), c.maxFrames) << c.path;
     }
   }
   for (int k = 1; k <= 7; ++k) {
-    auto b = app.clip("level" + std::to_string(k) + "_mc");
-    ASSERT_NE(b, nullptr) << k;
+    auto b = need(app, "level" + std::to_string(k) + "_mc");
+    if (!b) continue;
     EXPECT_GT(b->totalFrames(), 2) << k;  // locked, an unlock animation, unlocked
   }
   // The stage mask and the mascot's path clips never take a tap meant for the map.
   for (const char* p : {"Mask_mc", "RunningMan_mc", "RunningManBack_mc", "WinEnding_mc"})
-    EXPECT_FALSE(app.clip(p)->mouseEnabled()) << p;
+    if (auto clip = need(app, p)) {
+      EXPECT_FALSE(clip->mouseEnabled()) << p;
+    }
 }
 
 // Both path clips label the mascot's frame at each level ("level1" to "level7"): the host's
@@ -48,36 +83,18 @@
 // and the back clip runs the path the other way.
 TEST(HostArtwork, TheLevelLabelsPutTheMascotOnEachLevelButton) {
   HostApp app;
-  auto man = app.clip("RunningMan_mc");
-  auto back = app.clip("RunningManBack_mc");
-  ASSERT_GE(man->totalFrames(), 264);
-  ASSERT_GE(back->totalFrames(), 264);
-  for (int k = 1; k <= 7; ++k) {
-    int run = app.levelFrame("RunningMan_mc", k), ret = app.levelFrame("RunningManBack_mc", k);
-    ASSERT_GT(run, 0) << "level " << k;
-    ASSERT_GT(ret, 0) << "level " << k;
-    if (k > 1) {
-      EXPECT_GT(run, app.levelFrame("RunningMan_mc", k - 1)) << "level " << k;
-      EXPECT_LT(ret, app.levelFrame("RunningManBack_mc", k - 1)) << "level " << k;
-    }
-    auto b = app.clip("level" + std::to_string(k) + "_mc");
-    man->gotoAndStop(run);
-    back->gotoAndStop(ret);
-    auto tam = app.clip("RunningMan_mc.Tam_mc");
-    auto tamBack = app.clip("RunningManBack_mc.Tam_mc");
-    EXPECT_NEAR(tam->x(), b->x(), 0.01) << "level " << k;
-    EXPECT_NEAR(tam->y(), b->y(), 0.01) << "level " << k;
-    EXPECT_NEAR(tamBack->x(), b->x(), 0.01) << "level " << k;
-    EXPECT_NEAR(tamBack->y(), b->y(), 0.01) << "level " << k;
-  }
+  checkPath(app, "RunningMan_mc", false);
+  checkPath(app, "RunningManBack_mc", true);
 }
 
 TEST(HostArtwork, TheLibraryHoldsTheDialogAndThePictureBackground) {
   HostApp app;
   auto quit = app.h.library().make("CloseApp");
-  ASSERT_NE(quit, nullptr);
-  EXPECT_NE(quit->find("Yes_mc"), nullptr);
-  EXPECT_NE(quit->find("No_mc"), nullptr);
+  EXPECT_NE(quit, nullptr);
+  if (quit) {
+    EXPECT_NE(quit->find("Yes_mc"), nullptr);
+    EXPECT_NE(quit->find("No_mc"), nullptr);
+  }
   auto ad = app.h.library().make("AD_Bg");
   ASSERT_NE(ad, nullptr);
   EXPECT_NE(ad->find("CloseAd_mc"), nullptr);
